When a term's DSCP set holds a value more than once, the messages about what is left out of `dscp-set` are wrong or noisy. With 10 in it three times, the same "10 is there twice" comes two times, although 10 is there three times. A value above 63 is reported again at each occurrence. Report each left-out value once, and say truthfully how often a repeated DSCP is there. A value that is there exactly twice keeps today's text, the messages keep their order, and the exported set itself must not change.

The list that `dscpSet` returns is right today; the trouble is in what it reports along the way. The loop looks at one byte at a time and knows only whether that value has been seen before. On every occurrence after the first it reports that the value "is there twice". That sentence is true only when the value occurs exactly two times, and the loop can't tell whether this is so.

Take the bytes {10, 10, 10}. The first 10 sets its flag in `seen` and goes into `set`. The second 10 finds the flag and reports "10 is there twice". The third 10 finds the same flag and reports the same sentence again. The result is {10}, which is correct, but the two identical messages both state a wrong count.

Values above 63 have a similar weakness. `isDscp` is called before `seen` is consulted, and a rejected value leaves no trace, so {70, 70, 12} reports "70 is above 63" two times and returns {12}. The sentence is true, but the second one tells nobody anything new. A `Warn` is meant to get a line for each value that is left out, and 70 is one value, however often the native list repeats it.

What I want is one report for each value, with a true count where the report is about repetition. The wording for exactly two occurrences should stay "is there twice", because it is correct there and something may well compare that text. For three or more, the text becomes "10 is there 3 times", with the actual number.

The order of the messages matters too. For {10, 70, 10, 20} the present order is "70 is above 63" and then "10 is there twice", because the repetition is noticed at the second 10. If I collected the counts and reported repeated values after the loop, {10, 10, 70} would change its order: 70 would come before 10. If I reported at the first occurrence instead, {10, 70, 10, 20} would change. So the report stays at the second occurrence, and the total has to be known at that moment.

That leaves the question of where the total comes from. A first pass that counts everything would work, but healthy sets would pay for a number that no one needs. `Faults::leftOut` takes a callable and calls it only when someone listens, so the counting can go inside that callable. `timesThere` walks the bytes only when a message is really being made, and `reportRepeated` turns the result into "twice" or "3 times".

To recognise the first and second occurrence I need a counter for each value instead of a flag. The 64 flags of the bitset are not enough, since values above 63 must now be remembered as well. I use an array with a place for every value of an `unsigned char`, and the loop variable is an `unsigned char` too. The index is then within bounds because of its type, and no longer because `isDscp` has run first.

With the counter, the loop has three cases. At the first occurrence `isDscp` decides: it either lets the value into the list or reports that it is above 63. At the second occurrence a valid DSCP is reported as repeated, while a value above 63 is passed over because its report has already gone out. From the third occurrence on, nothing is left to say. I don't want "70 is there twice" for an invalid value: it is left out because of its size, and a second reason would only confuse.

For {10, 70, 10, 20, 70, 10} the present loop makes four reports: "70 is above 63", "10 is there twice", and then both of them again. The new loop makes two, "70 is above 63" and "10 is there 3 times", in that order. Both return {10, 20}. Values enter the list only at their first occurrence and only if `isDscp` accepts them, which is the same condition as before, so the exported set and its first-seen order are unchanged for any input.

None of this depends on the address family, yet `dscpSet` is a template over `family`, and the extra logic would be instantiated for each one. I therefore move the reduction into a plain function, `distinctDscps`, which takes the bytes and the `Faults`. `dscpSet` keeps the part that does depend on the family, namely following the members to the bytes, and it still decides that a list without a remaining value means an absent leaf.

The headers follow from that. `<bitset>` is no longer needed, while `<array>`, `<cstddef>` and `<limits>` are. The new functions name `Velmo::ByteVector`, the type of the model's `dscpSet` member, so I include its header directly and don't rely on it arriving through another one. The comment on `highestDscp` says that the constant sizes the bitset, which stops being true, so it has to change as well. The counter array gets its own constant, `byteValues`.

The cost is small. The array is about two kilobytes on a 64-bit platform, lives on the stack and is cleared for each non-empty set that is read. A map would take less space for short lists, but it would allocate for every value on the ordinary path. The extra walk in `timesThere` happens at most once for each repeated DSCP, of which there can be no more than 64.

A test should pin down the messages together with the value. {10, 10, 10} should give exactly one message, "10 is there 3 times", and the list {10}. {10, 70, 10, 20} should still give "70 is above 63" and "10 is there twice" in that order. {70, 70} should give one message and no leaf. The boundary deserves a case too: {63, 63, 64, 64} should report "63 is there twice" and "64 is above 63", once each, and return {63}. Finally, reading {10, 10, 10} with an empty `hear` should return the same list without making any text.

@@ -1,6 +1,9 @@
 // /qos/classifiers
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <limits>
 
+#include "Velmo/Vector.h"
 #include "host/Text.h"
 #include "host/openconfig/MakeKind.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// DSCP is a six-bit field, so 63 is its largest value; it also sizes the bitset below.
+// DSCP is a six-bit field, so 63 is its largest value.
 constexpr unsigned highestDscp = 63;
+// A record holds a DSCP in a byte, which can be more than 63: so many values a byte has.
+constexpr std::size_t byteValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
 
 // ===== Native objects: those that a term's values come from all bear its derived name
 
@@ -49,6 +54,48 @@
   return false;
 }
 
+// How often a value stands among the bytes. Only messages need it.
+std::size_t timesThere(const Velmo::ByteVector& bytes, unsigned char value) {
+  std::size_t times = 0;
+  for (const unsigned char byte : bytes) {
+    if (byte == value) ++times;
+  }
+  return times;
+}
+
+// Reports "10 is there twice", or "10 is there 3 times" and so on.
+// Requires: the value is there more than once.
+void reportRepeated(const Velmo::ByteVector& bytes, unsigned char value, const Faults& faults) {
+  faults.leftOut([&] {
+    const std::size_t times = timesThere(bytes, value);
+    return std::to_string(value) + " is there " +
+           (times == 2 ? std::string("twice") : std::to_string(times) + " times");
+  });
+}
+
+// The DSCPs among the bytes, each once, in first-seen order. A value that is left out is reported
+// once, however often it is there: for {10, 70, 10, 20, 70, 10} this reports "70 is above 63" and
+// "10 is there 3 times" and returns {10, 20}.
+std::vector<unsigned> distinctDscps(const Velmo::ByteVector& bytes, const Faults& faults) {
+  std::vector<unsigned> distinct;
+  // Each value of a byte has its count here, DSCP or not, so each index stays within the array.
+  std::array<std::size_t, byteValues> met{};
+  for (const unsigned char value : bytes) {
+    switch (++met[value]) {
+      case 1:
+        if (isDscp(value, faults)) distinct.push_back(value);
+        break;
+      case 2:
+        // A value above 63 was reported when it was met first.
+        if (value <= highestDscp) reportRepeated(bytes, value, faults);
+        break;
+      default:
+        break;  // reported already
+    }
+  }
+  return distinct;
+}
+
 template <auto family>
 LeafValue dscp(const Term& term, const Keys& /*keys*/, const Faults& faults) {
   // Walks from the term's conditions into the given family's dscp; a null pointer or a value above
@@ -58,24 +105,12 @@
   return std::uint64_t{*value};
 }
 
-// For {10, 70, 10, 20} this reports "70 is above 63" and "10 is there twice" and returns {10, 20},
-// in first-seen order.
+// The distinct DSCPs of the given family's dscpSet; absent when there are none.
 template <auto family>
 LeafValue dscpSet(const Term& term, const Keys& /*keys*/, const Faults& faults) {
   const auto* bytes = follow<&Term::conditions, family, &TermConditionsIpConfig::dscpSet>(term);
   if (bytes == nullptr || bytes->empty()) return {};
-  std::vector<unsigned> set;
-  // Only values that passed isDscp index these 64 flags, so each index stays within them.
-  std::bitset<highestDscp + 1> seen;
-  for (const unsigned value : *bytes) {
-    if (!isDscp(value, faults)) continue;
-    if (seen[value]) {
-      faults.leftOut([&] { return std::to_string(value) + " is there twice"; });
-      continue;
-    }
-    seen.set(value);
-    set.push_back(value);
-  }
+  std::vector<unsigned> set = distinctDscps(*bytes, faults);
   // When every value was dropped the leaf is absent rather than an empty list.
   if (set.empty()) return {};
   return set;
